The statistics reports in SignalPattern are hard to maintain. The conditions that decide whether a report may print are spelled out again in each of the four report functions. In OutGeneralTraceableValues, the threshold estimates of a pattern are computed and formatted deep inside the pattern loop, with the same number layout written three times. Please restructure this so that each condition and the layout of an estimate line are stated in one place, and the summary report reads as an outline. Every report must keep printing the same lines, in the same order and on the same channel.

The four report functions rest on two conditions. OutStatictics and OutTraceableValues both need RecPar.fStatistics, fRecognitionMode and a non-null TVS. OutGeneralStatictics and OutGeneralTraceableValues both need RecPar.fStatistics and a non-empty GeneralStatistics. Each function writes its condition out by hand in negated form, and the explanation of when the summary exists stands in only one of the two summary functions. If the rule for either pair changes, two places have to change together, and nothing in the code points from one to the other.

The second problem is inside OutGeneralTraceableValues. After printing a pattern's name, the loop body declares three floats, passes their addresses to CalcTresholdEstimation, and then either prints three lines or a question mark. The three LogFormat calls differ only in the label and the variable, yet each repeats the layout of the two numbers and casts its value to double twice. This detail sits three levels deep and hides the outline of the report, which is a heading, the noise level and then one entry per pattern.

I want to keep this a pure restructuring. A test captures the output of OutGeneralTraceableValues and compares it with an expected text, so any additional or reworded line is a change that a caller would notice. The labels therefore keep their spelling, including the "Tresh" prefix, and so do the spaces around them.

The two conditions become small predicates in the anonymous namespace that is already in this file: PatternReportsOn for the pair of pattern reports and SummaryReportsOn for the pair of summary reports. Private member functions would be the obvious alternative, but they would need declarations in SignalPattern.h, and the class is exported to clients. The members involved, namely RecPar, fRecognitionMode, TVS and GeneralStatistics, are public, so free functions taking a SignalPattern reference can read them and the interface stays as it is.

The estimates get two helpers. OutEstimate prints one labelled value as a fixed-point number followed by the exponent form in parentheses. OutThresholdEstimates calls CalcTresholdEstimation for one pattern with the same arguments as now, including the noise level kReportNoiseLevel_dB and band -1, and prints either the question mark or the three values. It takes a non-const reference because CalcTresholdEstimation is not a const member. I considered a table of labels and values with a loop over it, but three plain calls are shorter and show the order of the lines directly.

Order of evaluation matters in OutStatictics. It reads TVS[0] only after it has established that TVS is not null. The predicate includes that null check and comes first in the condition, so short-circuit evaluation still protects the access. The checks of TVS[0] and its PatternStat stay in OutStatictics, because OutTraceableValues does not reject the whole report over them: it skips such patterns one by one. OutTraceableValues also keeps its message about missing statistics, whereas the other three functions stay silent.

Take a pattern whose shift estimate is 0.25. The present code prints " TreshSHIFT  0.25000  (2.500000e-01)" from a format with the label built in. With the helper, the label arrives through %s, and the leading space, the two spaces after the label and both number formats are the same, so the resulting line is identical. If CalcTresholdEstimation returns 0 instead, the entry is a single "?" line under the pattern's name both before and after.

For the conditions, take an object with fStatistics equal to 0. At present both summary functions return at once and print nothing. SummaryReportsOn yields false for it, so both still return before any output. OutTraceableValues for the same object prints its single message and returns, exactly as now, because PatternReportsOn is false as well.

The existing comparison of the summary report's text is the right kind of check for this work, and it should pass without being touched. Useful cases to pin down are a pattern with computable estimates, a missing pattern slot, whose line has an empty name, and a summary that outlives its patterns, where the report prints the heading and noise level but no pattern entries. The check of TVS around the loop has to remain for that last case, since SummaryReportsOn deliberately says nothing about the patterns.

@@ -7,19 +7,49 @@
 // Noise level (amplitude dB) of the threshold estimates in the summary report.
 constexpr float kReportNoiseLevel_dB = -40.0f;
 
+// The reports of the patterns need statistics on, recognition mode and a pattern list.
+bool PatternReportsOn(const SignalPattern& rec) {
+  return rec.RecPar.fStatistics && rec.fRecognitionMode && rec.TVS != nullptr;
+}
+
+// The summary exists only after InitGeneralStatistics has built it. After ResetStatistics it is
+// empty and its reports print nothing. It says nothing about the patterns, which may be released.
+bool SummaryReportsOn(const SignalPattern& rec) {
+  return rec.RecPar.fStatistics && rec.GeneralStatistics.IsNotEmpty();
+}
+
+// One estimate: its label, the value in fixed-point and in exponent form.
+void OutEstimate(unsigned int channel, const char* label, float value) {
+  const double v = static_cast<double>(value);
+  sp::LogFormat(channel, " %s  %3.5f  (%e)", label, v, v);
+}
+
+// The three threshold estimates of pattern i, computed at the fixed noise level above.
+void OutThresholdEstimates(SignalPattern& rec, int i, unsigned int channel) {
+  float shift = 0.0f;
+  float noise = 0.0f;
+  float shiftNoise = 0.0f;
+  if (!rec.CalcTresholdEstimation(i, &shift, &noise, &shiftNoise, nullptr, kReportNoiseLevel_dB, -1)) {
+    // A "?" line stands in for estimates that could not be computed.
+    sp::LogLine(channel, "?");
+    return;
+  }
+  OutEstimate(channel, "TreshSHIFT", shift);
+  OutEstimate(channel, "TreshNOISE", noise);
+  OutEstimate(channel, "TreshSHIFTandNOISE", shiftNoise);
+}
+
 }  // namespace
 
 // Prints only through the first pattern's statistics object. Nothing is printed unless statistics
 // are on, recognition mode is active and that object exists.
 void SignalPattern::OutStatictics(unsigned int channel) {
-  if (!RecPar.fStatistics || !fRecognitionMode || TVS == nullptr || TVS[0] == nullptr ||
-      TVS[0]->PatternStat == nullptr)
-    return;
+  if (!PatternReportsOn(*this) || TVS[0] == nullptr || TVS[0]->PatternStat == nullptr) return;
   TVS[0]->PatternStat->OutStatitistics(-1, channel);
 }
 
 void SignalPattern::OutTraceableValues(unsigned int channel) {
-  if (!RecPar.fStatistics || !fRecognitionMode || TVS == nullptr) {
+  if (!PatternReportsOn(*this)) {
     sp::LogLine(channel, CP1251("OutTraceableValues(): нет статистики"));
     return;
   }
@@ -37,14 +67,12 @@
 }
 
 void SignalPattern::OutGeneralStatictics(unsigned int channel) {
-  // The summary exists only after InitGeneralStatistics has built it. After ResetStatistics it is
-  // empty and nothing is printed.
-  if (!RecPar.fStatistics || !GeneralStatistics.IsNotEmpty()) return;
+  if (!SummaryReportsOn(*this)) return;
   GeneralStatistics.OutStatitistics(-1, -1, channel);
 }
 
 void SignalPattern::OutGeneralTraceableValues(unsigned int channel) {
-  if (!RecPar.fStatistics || !GeneralStatistics.IsNotEmpty()) return;
+  if (!SummaryReportsOn(*this)) return;
   GeneralStatistics.OutTraceableValues(-1, channel);
 
   sp::LogLine(channel, "");
@@ -56,19 +84,7 @@
       // A missing pattern still gets a line with an empty name, so the printed indices match the
       // pattern slots.
       sp::LogFormat(channel, CP1251(" Образец %d)   %s"), i, TVS[i] != nullptr ? TVS[i]->FileName : "");
-      float shift = 0.0f;
-      float noise = 0.0f;
-      float shiftNoise = 0.0f;
-      // The three estimates are computed at the fixed noise level above.
-      if (CalcTresholdEstimation(i, &shift, &noise, &shiftNoise, nullptr, kReportNoiseLevel_dB, -1)) {
-        sp::LogFormat(channel, " TreshSHIFT  %3.5f  (%e)", static_cast<double>(shift), static_cast<double>(shift));
-        sp::LogFormat(channel, " TreshNOISE  %3.5f  (%e)", static_cast<double>(noise), static_cast<double>(noise));
-        sp::LogFormat(channel, " TreshSHIFTandNOISE  %3.5f  (%e)", static_cast<double>(shiftNoise),
-                      static_cast<double>(shiftNoise));
-      } else {
-        // A "?" line stands in for estimates that could not be computed.
-        sp::LogLine(channel, "?");
-      }
+      OutThresholdEstimates(*this, i, channel);
     }
   }
   sp::LogLine(channel, "");
